The soak player is too sure of itself. On the setup screen it goes straight from the choices it finds to the ones it wants, by keys for the whole visit or by clicks for the whole visit. On the entry form the most it ever takes back is one letter. Real players change their minds and retype. Let it now and then pass through other choices before settling, sometimes going over from the keys to the mouse, and now and then retype the end of a name. The screen must still finish on the requested choices, and no stop may put both players on the keyboard.

At present SetupScreenLines makes a single draw with dice.chance(0.5) and then calls either ByKeys or ByClicks once, with from and to as they were given. Each visit to the setup screen is therefore one straight trip in one manner. Nothing in the soak run sets an item, leaves it and sets it again within the same visit, and nothing sets one item with keys and a later one with clicks.

The entry form has the same gap. The enterName lambda types the whole name, sends one Backspace in a tenth of the cases, and presses Enter. Text is never typed after a Backspace in the same field, although editing a partly erased name is an ordinary thing for a player to do, and a soak run ought to exercise it.

For the setup screen I want to keep ByKeys and ByClicks as the two ways to make one trip, and to run them over a list of stops. The list starts with from and ends with to, and in a quarter of the visits it has one or two other sets of choices in between. Because the last trip always ends at to, the outcome that callers depend on does not change. Only the way there does.

The difficulty lies in the key presses. BoxKeys remembers which box is active so that it knows how many times to press Right, and it starts counting at box 1. ByKeys creates its own BoxKeys, which is fine for one trip. On a second trip a fresh object would believe that the lakes are active while the screen is still on the box where the first trip ended, probably the skill box, and the Down presses meant for the lakes would step through the wrong list. So one BoxKeys has to live for the whole visit, and ByKeys should receive it from SetupScreenLines.

That exposes a second assumption. The lake part of ByKeys presses Down without first going to box 1, because on a single trip box 1 is always the active one. With several trips it has to call goTo(1) first. On the first trip this writes no line, since the count already stands at 1. On a later trip it wraps round with Right, which the expression box_ % 4 + 1 already provides for.

When a restore is on offer the lake is clicked even on a trip made by keys. I do not know for certain whether such a click makes the lakes the active box. If the keys go to box 1 before the click, the count is right in both cases: either the click leaves the active box alone or it activates the box that is active already. I put this into a small clickLake method of BoxKeys, so that the click and the count it depends on stay together.

The same uncertainty decides how keys and clicks may be mixed. Clicks name their item outright, so a trip by clicks can follow a trip by keys without knowing the active box. The reverse is not safe, because a click on a device or a skill might move the active box without BoxKeys noticing. I therefore allow the player to go over from the keys to the mouse between two trips but never back. Working out what each click does to the active box would allow free mixing, but it would put a guess about the screen into this code.

The choices at a stop should be ones the screen accepts. RandomChoices already draws a valid set, so I build on it and keep each part of the present choices with an even chance. The two devices have to be kept or replaced together. If the main player's device were kept and the partner's were drawn separately, both could end up on the keyboard, which the screen does not allow.

The joystick needs some care too. RandomChoices must be told whether one is plugged in, and SetupScreenLines has no such parameter. Adding one would change a function that the soak player calls in two places. What the function does know is to, and if to.partner is the joystick, one must be present. I use that as the test. The cost is that a stop draws the joystick only when the visit ends with it, which is better than selecting a device that may be missing.

Take 50 lakes, from on lake 1 and to on lake 3. Today a visit by keys starts with (3 - 1 + 50) % 50, which is two Downs. Without a stop the new lines start in the same way. With a stop on lake 5, the first trip presses Down four times. If the second trip is also made by keys and the first one ended at box 4, one Right returns to the lakes and (3 - 5 + 50) % 50 gives 48 Downs. If the player goes over to the mouse instead, a single click on the entry of lake 3 does the job. All of these end on lake 3.

For names I take back a few letters from the end, between one and eight, and type the same letters again. Typing wrong letters first would exercise the same field handling but would need a source of mistakes. Retyping the true ending leaves the intended name in the field whenever the field holds the whole name. A name longer than the field keeps will end differently, which does no harm here. The later chance of a single Backspace stays as it is.

Two details matter in that step. A letter such as É takes two bytes in UTF-8, and one Backspace probably removes the whole letter, so the walk backwards has to step over continuation bytes and count letters. For RENÉE with two letters taken back, that gives two Backspaces and then "type ÉE". Also, the retyped part should not begin with a space, because a script reader might trim it. When the walk stops at a space it takes one more letter. For a name ending in REEDLY and seven letters, the seventh is the space, so eight are taken back and the text typed again starts with the last letter of the first name. With that count a name of three letters is simply taken back whole, since the walk stops at its beginning.

The extra draws mean that a given seed produces a different session than before, on both screens. I accept that, because the dice belong to the soak player alone and a new behaviour cannot be drawn without them. The same seed still replays identically from one run to the next, which is what matters for chasing a failure.

A test should replay the lines for many seeds on the real setup screen and check that the game's choices equal to, with and without a restore on offer and with no lakes at all. It should include visits by keys with two stops, since they depend on the box count carrying over, and check that the two players are never both on the keyboard along the way. For the entry form, it should look for a retyped ending and check that no typed text starts with a space or with half of a letter.

@@ -2,6 +2,7 @@
 #include "soak/setup_choices.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace tw::soak {
 
@@ -25,7 +26,8 @@
 class BoxKeys {
  public:
   // Keeps a reference to the caller's lines, so the vector must outlive this object. Counting
-  // starts at box 1, the lakes.
+  // starts at box 1, the lakes, and goes on from the box reached last, so one object has to write
+  // all the keys of a visit to the screen.
   explicit BoxKeys(std::vector<std::string>& lines) : lines_(lines) {}
 
   void goTo(int box) {
@@ -36,6 +38,12 @@
       box_ = box_ % 4 + 1;
     }
   }
+  // Clicks a lake entry in the middle of the keys. The lakes are made the active box first, so the
+  // count is right whether or not the click moves the active box there itself.
+  void clickLake(int n) {
+    goTo(1);
+    lines_.push_back(ClickLakeEntry(n));
+  }
   void press(const char* key, int times) {
     for (int i = 0; i < times; ++i) lines_.push_back(std::string("key ") + key);
   }
@@ -53,17 +61,19 @@
   keys.press(steps == 1 ? "Down" : "Up", steps == 0 ? 0 : 1);
 }
 
-void ByKeys(std::vector<std::string>& lines, const SetupChoices& from, const SetupChoices& to,
-            int lakeCount, bool restoreOffered) {
-  BoxKeys keys(lines);
+// Any box may be the active one at the start: keys knows which, from the trips made before.
+void ByKeys(BoxKeys& keys, const SetupChoices& from, const SetupChoices& to, int lakeCount,
+            bool restoreOffered) {
   if (to.lake != from.lake && lakeCount >= 1) {
     // The Down count below wraps past the last lake: from 48 to 2 of 50 lakes it is (2 - 48 + 50)
     // % 50 = 4. With a restore on offer the lake is clicked instead, so nothing depends on
     // counting steps.
-    if (restoreOffered)
-      lines.push_back(ClickLakeEntry(to.lake));
-    else
+    if (restoreOffered) {
+      keys.clickLake(to.lake);
+    } else {
+      keys.goTo(1);
       keys.press("Down", (to.lake - from.lake + lakeCount) % lakeCount);
+    }
   }
   // Only one player may be on the keyboard: the one who leaves it goes first.
   const bool partnerFirst = to.mainOnKeyboard;
@@ -88,6 +98,58 @@
   if (to.mainOnKeyboard != from.mainOnKeyboard) lines.push_back(ClickMainDevice(to.mainOnKeyboard));
   if (!partnerFirst && to.partner != from.partner) lines.push_back(ClickPartnerDevice(to.partner));
   if (to.skill != from.skill) lines.push_back(ClickSkill(to.skill));
+}
+
+// A set of choices the player makes on the way and then thinks better of. Each part of what the
+// screen shows now has an even chance to stay, so a change of mind may touch one setting or all.
+SetupChoices PassingChoices(Dice& dice, const SetupChoices& now, int lakeCount,
+                            bool joystickPlugged) {
+  SetupChoices c = RandomChoices(dice, lakeCount, joystickPlugged);
+  if (dice.chance(0.5)) c.lake = now.lake;
+  // The devices stay or change as a pair: one kept and one drawn could put both players on the
+  // keyboard.
+  if (dice.chance(0.5)) {
+    c.mainOnKeyboard = now.mainOnKeyboard;
+    c.partner = now.partner;
+  }
+  if (dice.chance(0.5)) c.skill = now.skill;
+  return c;
+}
+
+// The stops of one visit to the setup screen: the choices it starts with, now and then one or two
+// sets the player does not stay with, and last the choices it settles on.
+std::vector<SetupChoices> StopsOfVisit(Dice& dice, const SetupChoices& from,
+                                       const SetupChoices& to, int lakeCount) {
+  std::vector<SetupChoices> stops = {from};
+  if (dice.chance(0.25)) {
+    // Only a visit that ends with the joystick is sure to have one plugged in.
+    const bool joystickPlugged = to.partner == PartnerDevice::Joystick;
+    const int changes = dice.chance(0.3) ? 2 : 1;
+    for (int i = 0; i < changes; ++i) {
+      const SetupChoices now = stops.back();
+      stops.push_back(PassingChoices(dice, now, lakeCount, joystickPlugged));
+    }
+  }
+  stops.push_back(to);
+  return stops;
+}
+
+// True for the second byte of a letter such as É, which UTF-8 writes in two.
+bool InsideLetter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes back the last letters of the name just typed and types them again. A name with fewer
+// letters is taken back whole.
+void RetypeEnding(std::vector<std::string>& lines, const std::string& name, int letters) {
+  size_t at = name.size();
+  // One Backspace takes back one letter, however many bytes it has. The text typed again must not
+  // begin with a space, which is easily lost after "type ", so a space takes the letter before it
+  // along.
+  for (int taken = 0; at > 0 && (taken < letters || name[at] == ' '); ++taken) {
+    --at;
+    while (at > 0 && InsideLetter(name[at])) --at;
+    lines.push_back("key Backspace");
+  }
+  lines.push_back("type " + name.substr(at));
 }
 
 }  // namespace
@@ -127,10 +189,18 @@
                                           const SetupChoices& to, int lakeCount,
                                           bool restoreOffered, bool save) {
   std::vector<std::string> lines;
-  if (dice.chance(0.5))
-    ByKeys(lines, from, to, lakeCount, restoreOffered);
-  else
-    ByClicks(lines, from, to, lakeCount);
+  BoxKeys keys(lines);
+  bool byKeys = dice.chance(0.5);
+  const std::vector<SetupChoices> stops = StopsOfVisit(dice, from, to, lakeCount);
+  for (size_t i = 1; i < stops.size(); ++i) {
+    // Between two trips the player may go over from the keys to the mouse, but not back: a click
+    // may move the active box, and the keys have to know which one it is.
+    if (i > 1 && byKeys) byKeys = dice.chance(0.5);
+    if (byKeys)
+      ByKeys(keys, stops[i - 1], stops[i], lakeCount, restoreOffered);
+    else
+      ByClicks(lines, stops[i - 1], stops[i], lakeCount);
+  }
   if (save)
     lines.push_back(dice.chance(0.5) ? "key S" : "click 592 315");
   else
@@ -165,6 +235,8 @@
   auto enterName = [&](const std::string& name) {
     // An empty name types nothing, and Enter alone moves past the field.
     if (!name.empty()) lines.push_back("type " + name);
+    // Now and then the end of the name is taken back and typed again.
+    if (!name.empty() && dice.chance(0.1)) RetypeEnding(lines, name, dice.between(1, 8));
     if (!name.empty() && dice.chance(0.1)) lines.push_back("key Backspace");
     lines.push_back("key Enter");
   };
